The store keeps a stopped capture until its teardown has finished, but the fake capture finishes its teardown before stop() returns, so the tests never see one still under way. Cover a slow teardown, including a restart during it, so that freeing a capture too early gets caught.

FakeCapture::stop() raises stops and, when it is given a callback, runs it on another thread and joins that thread. By the time the store gets control back, the teardown has already been reported as finished. A real capture behaves differently: the MediaSpectrumCapture contract says that stop() returns at once and that `stopped` runs later, once nothing is left. MediaSpectrumStore in turn promises to keep stopped captures until then. With this fake, a store that frees its capture directly after stop() looks the same as one that waits.

The fake therefore needs a way to leave the teardown open. A flag in FakeCaptureState suits this, because the test can reach the state after store.start() and set the flag before store.stop(). It defaults to false, so a capture that does not set it still gets its callback run and joined inside stop(). Delaying the callback with a sleep would be simpler, but the check would then depend on timing. Holding the callback in the state lets the test decide when the teardown ends, and finishStop() fires it from another thread, as finishStart() does for a start.

Take a capture that is started and then stopped. Under the present lines stops becomes 1 and the callback has returned before stop() does. With holdsStop set, stops also becomes 1, but the callback waits in `stopped`. After deliverPostedCalls(), destroyed must still be false while hasCapture() is already false. Once finishStop() has run and the event loop has been pumped, destroyed must become true.

The restart belongs in the same test, because the end of the old teardown arrives while a new capture is current. It must release the first capture and leave the second in place, so I check hasCapture() and the second capture's destroyed flag at the end. The comment in stop() says that the callback has returned before stop() does, which needs an exception for the held case. finishStop() presumes that the store passed a callback; the store probably does, since it has to learn when to release the capture.

@@ -27,8 +27,12 @@
     int starts = 0;
     int stops = 0;
     bool destroyed = false;
+    // Set before the store stops the capture, keeps its teardown under way until finishStop().
+    bool holdsStop = false;
+    std::function<void()> stopped;
 
     // Calls back from another thread, as a real capture does.
+    void finishStop() { std::thread(stopped).join(); }
     void finishStart(std::exception_ptr error = nullptr)
     {
         // The join means the callback has returned by the time this does. A null error reports
@@ -58,9 +62,11 @@
     void stop(std::function<void()> stopped) override
     {
         // The count rises before the callback runs. The callback is optional and has returned, on
-        // another thread, before stop() does.
+        // another thread, before stop() does, unless the test holds it back for finishStop().
         m_state->stops += 1;
-        if (stopped)
+        if (m_state->holdsStop)
+            m_state->stopped = std::move(stopped);
+        else if (stopped)
             std::thread(stopped).join();
     }
 
@@ -167,6 +173,24 @@
     EXPECT_TRUE(pumpUntil([&] { return store.isRunning(); }));
 }
 
+TEST_F(SpectrumStoreTest, KeepsAStoppedCaptureUntilItsTeardownHasFinished)
+{
+    store.start();
+    captures[0]->holdsStop = true;
+    store.stop();
+    deliverPostedCalls();
+    EXPECT_FALSE(store.hasCapture());
+    EXPECT_FALSE(captures[0]->destroyed) << "still tearing down";
+
+    // The end of the old teardown must release the old capture and not its successor.
+    store.start();
+    ASSERT_EQ(captures.size(), 2u);
+    captures[0]->finishStop();
+    EXPECT_TRUE(pumpUntil([&] { return captures[0]->destroyed; }));
+    EXPECT_TRUE(store.hasCapture());
+    EXPECT_FALSE(captures[1]->destroyed);
+}
+
 TEST(MediaSpectrumStore, ReleasingTheStoreStopsItsCapture)
 {
     // The test holds its own reference, so the counters can be read after the store and its
